SleepUntilNewFile returns on the first folder event. A file that is still being written wakes the scan loop when it is created, and its close then cuts the following folder pause short. A batch of files dropped together can likewise spread over several scan cycles. The pause should instead end shortly after the folder events have gone quiet, so that files arriving together are normally met by one cycle. A folder that keeps receiving files must not hold the pause open for long, and the requested time stays the upper limit. A stop request or the loss of the watched folder still ends the pause at once.

WaitOn polls the stop descriptor and, for SleepUntilNewFile, the inotify descriptor as well. When the inotify descriptor is readable, it calls DrainFolderEvents and returns `!Stopping()` straight away. The first event therefore decides when the pause ends, whatever follows a few milliseconds later.

That is a poor fit for how files arrive. The watch reports a file when it is created, again when it is closed after writing, and also when it is moved in. A file written in place therefore raises at least two events, and the first comes while the writer probably has nothing useful in it yet. The scan loop calls `wakeup_.SleepUntilNewFile(options_.cycle_wait_ms)` between cycles, so the creation starts a cycle that may find an incomplete file, and the close then ends the next pause at once.

Take a pause of 5000 ms that starts at time 0, with a file created at 1000 and closed at 1004. Under the present lines the pause ends at about 1000. Unless the close is already queued when DrainFolderEvents reads, it stays in the queue and the next SleepUntilNewFile returns immediately. That makes two cycles for one file, and a batch of ten files can do worse.

What I want is for the first event to shorten the pause rather than end it. WaitOn already loops against a deadline, so the natural form is to move that deadline closer: each time events are read, the pause ends `kBurstQuietMs`, 20 ms, after them. The loop then goes round again with the same poll, and the existing `left <= 0` test returns true once nothing more has come. In the example the end moves to 1020 and then to 1024, and one cycle starts after the file has been closed.

A quiet period alone is not enough, because a folder receiving an event every 10 ms would never be quiet for 20 ms and would hold the pause until its full time. So there is a second bound, `kBurstLimitMs`, which is 200 ms counted from the first event. With such a stream starting at 1000, the pause ends at 1200. The cycle then takes what is there, and later events end the next pause early in the same way.

The requested time has to remain the outer limit. EventBurst takes the original deadline in its constructor, and the first call of EndAfter lowers that limit to 200 ms after the event only if this is earlier. If the pause in the example lasted only 1010 ms, the limit would stay at 1010 and the pause would end there, not at 1020. The limit is set once, so later events can move the end within it but cannot push it out.

I considered simply sleeping a fixed time after DrainFolderEvents. That would either ignore a stop request during the sleep or need a second poll, and it would leave events raised during the sleep in the queue to end the next pause. Another candidate is to stop reporting creations and rely on closes and moves, but a hard link or symbolic link made in the folder is never closed after writing, so it would no longer wake the loop. Going round the existing loop avoids both problems.

Stopping needs no separate handling while a burst is being collected. The stop descriptor is still in the poll set, and the `while (!Stopping())` condition is checked before each round, so a request in the middle of a burst leads to false just as `return !Stopping()` does now. Plain Sleep passes `with_folder` as false, so `count` is 1, the event branch is not entered and its deadline does not move.

The loss of the folder is different from an arrival. If DrainFolderEvents leaves no watch behind, no later arrival can be reported, so waiting 20 ms gains nothing, and the class promises that the loss itself ends a pause. I therefore check Watching after draining and return `!Stopping()` immediately in that case, which is what happens today.

There are limits to accept. A writer that pauses for more than 20 ms between creating and closing a file, or that needs longer than 200 ms, can still be met by a cycle too early; whatever the loop does today about incomplete files still has to cover that. Every wake by a file also comes slightly later, including one for events queued while the caller was busy. At 20 ms for a single arrival I consider that harmless. The comment about events queued during a plain Sleep says they end the next SleepUntilNewFile at once, which is no longer exact, so it has to say early.

A test should create a file from another thread, close it about 5 ms later, and check that SleepUntilNewFile returns true and that a short second call then lasts its full time. A second should keep files arriving every few milliseconds and check that an hour-long pause still returns true soon. A third should request a stop during such a stream and expect false. Assertions on elapsed time need generous margins, because a loaded machine can stretch the gap between two events beyond 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Ends the scan loop's pauses on a stop request or a folder event by polling an eventfd and an
  * inotify descriptor. RequestStop sets the atomic flag and then signals the eventfd. WaitOn
- * rechecks the flag on every round and polls until a deadline on the monotonic clock.
+ * rechecks the flag on every round and polls until a deadline on the monotonic clock. Folder
+ * events bring that deadline closer, so that the pause ends once a burst of them has gone quiet.
  * DrainFolderEvents empties the inotify queue after a wake-up and clears watch_ when the watched
  * folder goes away.
  */
@@ -13,12 +14,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace tarvo {
 
 namespace {
+// A file written into the folder raises several events, its creation first and its close last, and
+// a batch of files raises as many for each. The pause ends when no further event has come for this
+// long, so that one scan cycle normally meets the whole burst.
+constexpr int64_t kBurstQuietMs = 20;
+// A folder that keeps receiving files may never go quiet, so a burst holds the pause open for at
+// most this long after its first event.
+constexpr int64_t kBurstLimitMs = 200;
+
+// Works out when a pause ends after folder events have arrived in it. One object serves one pause.
+class EventBurst {
+ public:
+  // deadline is the end of the pause without any event; no burst moves the end beyond it.
+  explicit EventBurst(int64_t deadline) : limit_(deadline) {}
+
+  // Returns the new end of the pause after events were read at the time now.
+  int64_t EndAfter(int64_t now) {
+    if (!started_) {
+      started_ = true;
+      limit_ = std::min(limit_, now + kBurstLimitMs);
+    }
+    return std::min(limit_, now + kBurstQuietMs);
+  }
+
+ private:
+  bool started_ = false;
+  int64_t limit_;
+};
+
 int64_t NowMs() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,16 +82,19 @@
 
 bool ScanWakeup::Sleep(int milliseconds) { return WaitOn(milliseconds, false); }
 
+// A file event shortens this pause instead of ending it on the spot: the files that arrive together
+// are waited for within kBurstLimitMs, and never beyond the requested time.
 bool ScanWakeup::SleepUntilNewFile(int milliseconds) { return WaitOn(milliseconds, true); }
 
 bool ScanWakeup::WaitOn(int milliseconds, bool with_folder) {
-  const int64_t deadline = NowMs() + milliseconds;
+  int64_t deadline = NowMs() + milliseconds;
+  EventBurst burst(deadline);
   while (!Stopping()) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return true;
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     // A plain Sleep leaves inotify out of the poll, so events that arrive meanwhile stay queued
-    // and end the next SleepUntilNewFile at once.
+    // and end the next SleepUntilNewFile early.
     nfds_t count = with_folder && inotify_fd_ >= 0 ? 2 : 1;
     int ready = ::poll(fds, count, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
@@ -72,7 +105,10 @@
     }
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
       DrainFolderEvents();
-      return !Stopping();
+      // The loss of the folder ends the pause at once: no later arrival would be reported.
+      if (!Watching()) return !Stopping();
+      // The next rounds collect the rest of the burst, and a stop request still ends them.
+      deadline = burst.EndAfter(NowMs());
     }
   }
   return false;
